The router tests claim more than they check about when a thread's hold on a transport ends. The comment in OnlyTheThreadHoldingTheSpareGoesThroughIt says that a spare's thread goes back to the client's own transport, but the check below it asks a newly started thread instead. In addition, nothing pins down that an exchange keeps other threads out after its request has returned and until its answer has been read, so two polls could swap answers unnoticed. Cover both cases, and keep the existing checks. These are the guarantees that a sale and its cancellation depend on.

The last check in OnlyTheThreadHoldingTheSpareGoesThroughIt does not test what its comment says. The comment promises that, once the spare is gone, "its thread" is routed to the client's own transport again. The expression below it starts a new thread with std::async and compares that thread's router.current() with factory.own.data(). The new thread has never held the spare, so the check says little about the one that did.

The present lambda cannot supply the missing evidence. It creates the Spare at the top of its body, reads router.current() into routed, signals taken, waits for done and returns. The Spare is destroyed only as the lambda returns, so no code runs on that thread afterwards. The router compares a stored thread id to decide who gets the spare, so a leftover id would matter precisely for the thread that owned it. A new thread would notice that only if it happened to receive the same id.

To fix this, I give the Spare a scope of its own inside the lambda, so that the thread outlives it. After that scope the same thread makes one poll and asks router.current() again. The lambda then returns two pointers, the transport during the spare's life and the one after it. A std::pair is enough for that and needs only the utility header. The alternative is to write into variables captured from the test body, but the future already carries the result to the test thread with the right synchronisation, which suits a file meant to run under ThreadSanitizer.

The extra poll changes the counts, so the existing count check has to move. Today the test expects factory.own->exchanges().size() to be 1 after cancelling.get(), because only the test's own thread has polled. I keep that expectation but evaluate it before done.set_value(), while the spare is normally still held, which is also the moment it is about. After cancelling.get() the size should be 2, the second exchange being the former spare holder's. The spare's own list must still be empty, and factory.made() must still be 2, which shows that no further transport is created for that later poll.

Concretely, suppose the router forgot to clear the thread id when a Spare ends. Under the present lines, routed equals factory.spare(0).data(), the own transport has 1 exchange, and the new thread normally gets the own transport, so everything passes. Under the new lines, the later poll would not reach the own transport, so its size would stay at 1 instead of 2, and the second pointer would not equal factory.own.data(). With the router behaving as its header describes, the values are 2 and the own transport.

I keep the check with the new thread, because it still says something true: a thread that never had the spare is routed to the client's own transport. Only its comment is wrong, so I reword it to describe that thread. Removing the check would lose coverage for no gain.

The second gap concerns the exchange lock. The router's header says the lock covers the client's own transport from a request to the reading of its answer. The turn-taking test ends by expecting mostAtOnce() to be 1, which counts exchanges inside the transport. If the lock were released as soon as get() returned, that number could still be 1, yet another thread could send its request before the first had read its response. The prepared transport probably keeps a single current answer, so the first thread would then read the second thread's answer.

So I add a case that stops exactly between the two steps. The test thread takes an Exchange, calls get() and, before reading, starts another thread that polls. That poll has to remain unfinished for 300 milliseconds, and the own transport must have recorded 1 exchange. Only then does the test thread read its response. The two scripted answers differ, scoring first and approved second, so a mix-up shows in the value as well as in the timing: the first reader must see scoring and the other poll approved. With a lock that ended too early, the other poll would finish within the wait, the size would be 2, and the first reader would probably see approved.

The order of destruction matters in that case. The Exchange lives in an inner block and the other poll's future is declared outside it, so the lock is released before the test waits for the poll. If the future were destroyed while the Exchange was still alive, its destructor would wait for a thread that is itself waiting for the lock, and the test would hang. Inside the block I use only non-fatal expectations, so a failure there still reaches the release and the final size of 2 is checked.

Both readers need the status nested under the order object, so I put that lookup in a small function beside poll() instead of spelling it out twice. The 300 millisecond wait cannot make a correct router fail, because the other poll has no way to proceed while the Exchange exists. On a very slow machine it could at worst let a faulty router through the timing check.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using velmor::RequestResult;
 using velmor::TransportRouter;
@@ -149,6 +150,13 @@
     return exchange->getResponse();
 }
 
+// The order's status as an answer to a poll carries it.
+QString orderStatus(const RestResponse &response)
+{
+    const QJsonObject order = response.json.value(QStringLiteral("order")).toObject();
+    return order.value(QStringLiteral("status")).toString();
+}
+
 class TransportRouterTest : public testing::Test
 {
 protected:
@@ -189,27 +197,36 @@
 {
     std::promise<void> taken;
     std::promise<void> done;
-    std::future<RestClient *> cancelling =
+    // The transport its thread is routed to while it holds the spare, and after.
+    std::future<std::pair<RestClient *, RestClient *>> cancelling =
         std::async(std::launch::async, [this, &taken, doneFuture = done.get_future()] {
-            const TransportRouter::Spare spare(router);
-            RestClient *const routed = router.current();
-            taken.set_value();
-            doneFuture.wait_for(Patience);
-            return routed;
+            RestClient *during = nullptr;
+            {
+                const TransportRouter::Spare spare(router);
+                during = router.current();
+                taken.set_value();
+                doneFuture.wait_for(Patience);
+            }
+            poll(router);
+            return std::make_pair(during, router.current());
         });
     ASSERT_EQ(taken.get_future().wait_for(Patience), std::future_status::ready);
 
     // Meanwhile this thread's exchanges keep the client's own transport.
     EXPECT_EQ(router.current(), factory.own.data());
     poll(router);
+    EXPECT_EQ(factory.own->exchanges().size(), 1);
     done.set_value();
-    RestClient *const routed = cancelling.get();
+    const std::pair<RestClient *, RestClient *> routed = cancelling.get();
 
     ASSERT_EQ(factory.made(), 2);
-    EXPECT_EQ(routed, factory.spare(0).data());
-    EXPECT_EQ(factory.own->exchanges().size(), 1);
+    EXPECT_EQ(routed.first, factory.spare(0).data());
+    // Once the spare is gone, its thread is routed to the client's own again, and so was the
+    // poll it made then.
+    EXPECT_EQ(routed.second, factory.own.data());
+    EXPECT_EQ(factory.own->exchanges().size(), 2);
     EXPECT_TRUE(factory.spare(0)->exchanges().isEmpty());
-    // Once the spare is gone, its thread is routed to the client's own again.
+    // So is a thread that never had the spare.
     EXPECT_EQ(std::async(std::launch::async, [this] { return router.current(); }).get(),
               factory.own.data());
 }
@@ -264,6 +281,27 @@
     EXPECT_EQ(factory.own->mostAtOnce(), 1);
 }
 
+TEST_F(TransportRouterTest, NoOtherExchangeComesBetweenARequestAndTheReadingOfItsAnswer)
+{
+    factory.own->enqueueJson(200, R"({"order":{"status":"scoring"}})");
+    factory.own->enqueueJson(200, R"({"order":{"status":"approved"}})");
+    // Outlives the exchange, which the other poll waits for.
+    std::future<RestResponse> other;
+    {
+        const TransportRouter::Exchange exchange = router.exchange();
+        exchange->get(PollUrl, {});
+        other = std::async(std::launch::async, [this] { return poll(router); });
+        // The request has left the transport, but its answer is still to be read.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(factory.own->exchanges().size(), 1);
+        EXPECT_EQ(orderStatus(exchange->getResponse()), QStringLiteral("scoring"));
+    }
+
+    ASSERT_EQ(other.wait_for(Patience), std::future_status::ready);
+    EXPECT_EQ(orderStatus(other.get()), QStringLiteral("approved"));
+    EXPECT_EQ(factory.own->exchanges().size(), 2);
+}
+
 // The same through the client: a sale whose poll hangs, and the cashier's cancellation from
 // another thread.
 
